When an XML alarm document cannot be parsed, the error gives only a byte position, which is tedious to find by hand in a document of many lines. The message should also say the line and the character within that line, with the existing text kept.

When `load_buffer` returns a status other than `status_ok`, the code throws a `TMaueXmlError` that contains pugixml's description and `parsed.offset` in the form "(Position N)". That offset counts bytes from the start of the buffer, and the buffer is parsed as `encoding_utf8`. Text editors usually show a line and a character, so whoever looks into a rejected alarm has to convert the number first. Each umlaut takes two bytes, which shifts the byte offset away from a plain character count.

Everything needed for the conversion is at hand where the exception is thrown: `document` is the same text that went to the parser, and the offset refers to it. I therefore walk the bytes before the offset, start a new line at each LF and count every other byte that is not a UTF-8 continuation byte. Doing this in `ReadMaueXml` keeps the callers as they are, because the information still travels in the message of the same exception type. I call the second number "Zeichen" and not "Spalte", since `Spalte` already means a database column in this code. The present wording up to and including "(Position N)" stays unbroken and the new part follows it, so anyone who searches for the old text still finds it.

Take a document that begins with `<a>`, a line feed and `<ü>`, and an offset of 8. Today the message ends in "(Position 8)". Afterwards it ends in "(Position 8), Zeile 2, Zeichen 4", because the three characters `<ü>` of the second line precede the spot although they take four bytes. With offset 0 the ending is "(Position 0), Zeile 1, Zeichen 1".

CR LF line ends work as well, since the LF resets the character count after the CR. A lone CR does not start a new line. `substr` starting at 0 cannot throw and stops at the end of the text, so an empty document is safe too. The scan runs only when parsing has failed, so readable documents cost nothing extra. A test should pin down an error on a later line with an umlaut before it on the same line, and should check that "(Position " is still in the message.

@@ -89,6 +89,22 @@
   return false;
 }
 
+// The place of the byte at `offset` in the UTF-8 text `document` as an editor shows it: line and
+// character within the line, both from 1. Lines end at LF.
+std::string Textstelle(std::string_view document, std::size_t offset) {
+  std::size_t zeile = 1;
+  std::size_t zeichen = 1;
+  for (const char c : document.substr(0, offset)) {
+    if (c == '\n') {
+      ++zeile;
+      zeichen = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      ++zeichen;
+    }
+  }
+  return "Zeile " + std::to_string(zeile) + ", Zeichen " + std::to_string(zeichen);
+}
+
 // The one document element; pugixml accepts several, which XML does not.
 pugi::xml_node DocumentElement(const pugi::xml_document& doc) {
   pugi::xml_node root;
@@ -110,7 +126,8 @@
       doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
   if (parsed.status != pugi::status_ok) {
     throw TMaueXmlError("Das XML-Dokument ist nicht lesbar: " + std::string(parsed.description()) +
-                        " (Position " + std::to_string(parsed.offset) + ")");
+                        " (Position " + std::to_string(parsed.offset) + "), " +
+                        Textstelle(document, static_cast<std::size_t>(parsed.offset)));
   }
   const pugi::xml_node root = DocumentElement(doc);
 
